OnvifMarkStaysInsideTheModelText is meant to prove that a model text which fills its field survives the ONVIF merge unchanged. It cannot prove that today, because the UPnP record and the ONVIF record for 10.0.0.3 carry the same text. A merge that took the wrong record would still pass. The test should show whose text is kept when UPnP, the unit search or both find the device along with ONVIF, and it should check the whole returned list. The method pairs that include the unit search also need expected lists. A model or address without its null byte must fail cleanly, not be read past its field.

OnvifMarkStaysInsideTheModelText scripts UPNPC_Search to report 10.0.0.3 with the model a-model-text-of-thirty-one-char, then asks for UPnP and ONVIF together. The expected list for kDiscoverOnvif alone shows that ONVIF reports the same address with exactly the same text. When the test reads list[0].model afterwards, it therefore cannot know which of the two records the text came from.

That matters because the comment above the test promises more than the test checks. It says that "/Onvif" has no room and that the text must come back unchanged, which means the text of the device found first. Suppose DVR_DiscoverNetDevices dropped the UPnP record and put the ONVIF one in its place whenever the mark did not fit. The strnlen check would still give 31, the EXPECT_STREQ would still match, and the test would pass. With a different text of 31 characters on the UPnP side, the same fault gives a-model-text-of-thirty-one-char where upnp-model-with-thirty-one-char is expected, and the test fails.

The rule I want to pin down already follows from the table in MethodsMergeBySortedAddress. With all three methods, 10.0.0.3 is expected as Cam-C/Onvif, so the unit search keeps its name over the ONVIF one. In the same row, 10.0.0.20 is Cam-B/Onvif, although the unit search alone calls it Cam-B again, so UPnP wins over the unit search. A full text should follow the same precedence and only lose the mark. The new expectations therefore ask for no new behaviour from the program.

I give UPnP and the unit search one full text each and run three method combinations: UPnP with ONVIF, units with ONVIF, and all three. The first must keep the UPnP text, the second the unit text and the third the UPnP text again. Changing only the UPnP literal would fix the narrowest form of the problem. It would leave the unit search without a full-length case, though, and a full text from that method has to survive the ONVIF step just as well.

The length of these texts is the whole point of the test, and it is easy to get wrong by one when a literal is retyped. CamUnit fills the field with snprintf, which silently cuts a text that is too long, while a text that is too short might leave the test checking something else. I therefore name the two texts next to CamUnit and compare the size of each with sizeof(UnitInfo::model) in a static_assert. The field has 32 bytes, so each literal must have 31 characters plus its null byte, and a slip stops the build.

The present test also looks only at the first record and requires only that the count is at least 1. An extra record, or a lost camera further down, would go unnoticed. In each of the three combinations the full list is predictable: 10.0.0.3 with the kept text, then 10.0.0.20 Cam-B and 10.0.0.100 Cam-D. The last two carry no mark, because in this test only ONVIF finds them. Comparing the full list through Listed checks the count, the order and the texts at once. It also frees the list on every path, whereas the present ASSERT_GE returns before free(list) when it fails on a list that was allocated.

Listed needs one correction before this test can rely on it. It builds std::string(list[i].ip) and appends list[i].model as plain C strings, so a field without a null byte is read on into the next field. In UnitInfo, proj follows model directly. If the mark's slash overwrote the final null byte of a UPnP model and proj still held IPCAM, the present code would return the text, the slash and IPCAM joined together. A small template that takes the array by reference and stops at its size returns 32 characters instead.

Those 32 characters can never equal an expected text of 31, so the comparison also covers what the separate strnlen check guards today. Equality means that a null byte was found at index 31, and no check is lost by dropping the explicit one. Texts that end properly give the same strings as before, so the existing expectations in the table are unaffected.

The table also lacks the two pairs that include the unit search, and they belong to the same question of whose text survives. UPnP with units should give Router, Cam-C and Cam-B with no mark, since ONVIF is not asked. Units with ONVIF should give Cam-C/Onvif, Cam-B again/Onvif and Cam-D. The second name has 17 characters with the mark, so it fits easily.

I deliberately leave out model texts of 26 to 30 characters, where only part of the mark would fit. The existing checks do not say whether the mark is then cut or omitted, and that would have to be checked in DVR_DiscoverNetDevices before a test could fix it. The scripted unit search keeps the check that the interface is eth0, so replacing it for this test does not weaken what is verified about the call.

@@ -12,6 +12,13 @@
 #include "core/net_services.h"
 
 namespace {
+
+// Model texts that fill the field together with their null byte. Each method has its own, so a test
+// can tell whose text a merged record kept.
+constexpr char kUpnpFullModel[] = "upnp-model-with-thirty-one-char";
+constexpr char kUnitFullModel[] = "unit-model-with-thirty-one-char";
+static_assert(sizeof kUpnpFullModel == sizeof(UnitInfo::model), "the text must fill the field");
+static_assert(sizeof kUnitFullModel == sizeof(UnitInfo::model), "the text must fill the field");
 
 // Zero-initialises the record, so each field but these three texts is zero. snprintf cuts a text
 // that is too long and still ends it with a null byte.
@@ -32,11 +39,18 @@
   return static_cast<int>(units.size());
 }
 
+// The text of a fixed-size field. strnlen stops at the size of the field, so a text that lost its
+// null byte comes back one character too long instead of running on into the next field.
+template <size_t N>
+std::string FieldText(const char (&field)[N]) {
+  return std::string(field, strnlen(field, N));
+}
+
 // Takes ownership of the list and frees it, so a caller must not touch it afterwards. A null list
 // with a count of 0 gives an empty vector, as free does nothing on null.
 std::vector<std::string> Listed(UnitInfo* list, int n) {
   std::vector<std::string> out;
-  for (int i = 0; i < n; ++i) out.push_back(std::string(list[i].ip) + " " + list[i].model);
+  for (int i = 0; i < n; ++i) out.push_back(FieldText(list[i].ip) + " " + FieldText(list[i].model));
   free(list);
   return out;
 }
@@ -72,6 +86,9 @@
       {kDiscoverOnvif, {"10.0.0.3 a-model-text-of-thirty-one-char", "10.0.0.20 Cam-B", "10.0.0.100 Cam-D"}},
       {kDiscoverUpnp | kDiscoverOnvif, {"10.0.0.1 Router", "10.0.0.3 a-model-text-of-thirty-one-char",
                                         "10.0.0.20 Cam-B/Onvif", "10.0.0.100 Cam-D"}},
+      {kDiscoverUpnp | kDiscoverUnits, {"10.0.0.1 Router", "10.0.0.3 Cam-C", "10.0.0.20 Cam-B"}},
+      {kDiscoverUnits | kDiscoverOnvif,
+       {"10.0.0.3 Cam-C/Onvif", "10.0.0.20 Cam-B again/Onvif", "10.0.0.100 Cam-D"}},
       {kDiscoverUpnp | kDiscoverUnits | kDiscoverOnvif,
        {"10.0.0.1 Router", "10.0.0.3 Cam-C/Onvif", "10.0.0.20 Cam-B/Onvif", "10.0.0.100 Cam-D"}},
       {0, {}},
@@ -84,19 +101,32 @@
 }
 
 // The 31 characters and their null byte fill the model field, so "/Onvif" has no room and the text
-// must come back unchanged.
+// must come back unchanged. Each method reports 10.0.0.3 with a different text, so a record taken
+// from the wrong method fails here too.
 TEST_F(netdev, OnvifMarkStaysInsideTheModelText) {
   CORE_NetServiceOps()->UPNPC_Search = [](UnitInfo** l) {
-    return Give(l, {CamUnit("a-model-text-of-thirty-one-char", "IPCAM", "10.0.0.3")});
+    return Give(l, {CamUnit(kUpnpFullModel, "IPCAM", "10.0.0.3")});
   };
-  UnitInfo* list = nullptr;
-  const int n = DVR_DiscoverNetDevices(kDiscoverUpnp | kDiscoverOnvif, &list);
-  ASSERT_GE(n, 1);
-  // strnlen stops at the size of the field, so a text that lost its null byte fails here instead
-  // of being read past its end.
-  EXPECT_EQ(strnlen(list[0].model, sizeof list[0].model), sizeof list[0].model - 1);
-  EXPECT_STREQ(list[0].model, "a-model-text-of-thirty-one-char");
-  free(list);
+  CORE_NetServiceOps()->DM_GetAllUnit = [](const char* iface, UnitInfo** l, const char*, unsigned) {
+    EXPECT_STREQ(iface, "eth0");
+    return Give(l, {CamUnit(kUnitFullModel, "NVS", "10.0.0.3")});
+  };
+  const struct {
+    int methods;
+    const char* kept;
+  } cases[] = {
+      {kDiscoverUpnp | kDiscoverOnvif, kUpnpFullModel},
+      {kDiscoverUnits | kDiscoverOnvif, kUnitFullModel},
+      {kDiscoverUpnp | kDiscoverUnits | kDiscoverOnvif, kUpnpFullModel},
+  };
+  for (const auto& c : cases) {
+    const std::vector<std::string> want = {std::string("10.0.0.3 ") + c.kept, "10.0.0.20 Cam-B",
+                                           "10.0.0.100 Cam-D"};
+    UnitInfo* list = nullptr;
+    const int n = DVR_DiscoverNetDevices(c.methods, &list);
+    // A text that lost its null byte is listed with 32 characters and so differs from want.
+    EXPECT_EQ(Listed(list, n), want) << "methods " << c.methods;
+  }
 }
 
 }  // namespace
